The option value test claims to check values at the edges of their ranges, but parser mistakes can pass unnoticed. No case asks for too few jobs or too little memory. Every accepted window size is square and every accepted shard is "N of N", so swapped numbers look right. Numbers too big for 32 bits are not tried.

The first wrong answer also ends the run, and its message omits what was expected. Please cover these edges, let one wrong answer no longer stop the cases after it, and have the failure message give the expected text.

The test is a table of rows, each holding a checking function, an input and the expected text, and a loop that compares the two texts. The comparison itself is right. The trouble is in which inputs the table holds and in what the loop does once an answer is wrong. Both weaken the test's promise to check values at the edges of their ranges.

The lower bounds of the counts come first. The `jobs` rows are "32", "33" and "1.5", and the `memory` rows are "100", "1048576" and "1048577". All the whole numbers refused there are too high. `OptionValues::count` takes a lowest value, 1 unless the caller gives another, and nothing in these rows would notice if it ignored that value. "100" is accepted whether the lower bound is 100 or 1.

Take "99" as an example, since it lies just below the lowest memory value. At present no row asks for it, so a `count` that lost its lower bound would still pass the whole table. With a row that expects "refused", the same broken parser answers "99" and the test fails. For `jobs`, "0" and "-1" do the same work, and "1" pins the lowest accepted count from the other side.

The window rows have a different blind spot. The two accepted sizes are "100x100" and "10000X10000", both square, so a parser that returned height and width in the wrong order would give exactly the expected text. With "1280x800" such a parser gives "800x1280", which differs from the expected "1280x800". The shard rows repeat the weakness: "1/1" and "2/2" read the same with the numbers exchanged, whereas "1/2" must give "1 of 2" and not "2 of 1".

Each window side also needs its own bounds. "10001x800" checks only the width against the top, and no row goes below 100 on either side. I want "99x800", "800x99" and "800x10001" refused, and "100x10000" and "10000x100" accepted, so that a bound checked on one side alone is caught. For shards, the declared rule is that the shard number runs from 1 to the shard count, so "3/2" and "2/1" have to be refused. "1280x", "x800", "1/" and "/2" cover a missing part.

Numbers beyond 32 bits deserve a row wherever a whole number is read. 4294967297 is 2^32 + 1, so a parser that read a wider integer and then narrowed it would take it for 1, a valid job count. Similarly, 4294967396 would become 100 and 4294968576 would become 1280. I choose these values because they would land inside the accepted range. An arbitrary huge number might narrow to something that is refused anyway, and it would then prove nothing.

The timeout rows already have both bounds, so they need less. I add "0.25" and "2.5" as fractions between the bounds, "86399.5" just under the day, and the refusals "-0.1" and "inf". The accepted fractions are exactly representable in binary, and so are their products with 1000. The expected "250", "2500" and "86399500" therefore do not depend on rounding.

The loop is the other half. `QVERIFY2` returns from the test function on the first failure, so a wrong answer for "33" would keep all the memory, window and shard rows from being read. Its message has only the input and the answer, for example "33: 33", and the reader has to find the row to learn that "refused" was expected. I collect the mismatches in a `QStringList` and verify once, after the loop, that the list is empty. The same failure then reads "33": 33, expected refused, with the input in quotes, which also makes a leading space such as the one in " 1280x800" visible.

Data rows made with `QTest::newRow` would be the usual alternative, and they would report each case separately. The rows hold function pointers, however, and passing those through a test data column probably needs a metatype declaration or a second way to choose the parser. That would mean rewriting every row for little gain. Keeping the table and gathering the mismatches is smaller and leaves the existing cases exactly as they are. If very many rows failed at once, the test library would probably shorten the joined message, but the test would still fail, and the first entries would be enough to start from.

All the expected texts follow from the ranges the parsers declare: a count from its lowest to its highest value, window sides from 100 to 10000, and a shard number between 1 and the shard count. The rows should therefore hold with the parsers as they are, although a run still has to confirm it. No parser and no existing expectation needs to change.

To see that the new rows do their job, it is worth breaking a parser on purpose for a moment. Exchanging the two sides in `windowSize` should list all four accepted sizes that are not square, while the square ones still pass. Dropping the lower bound in `count` should list "0" and "99" in one message, which also shows that the loop goes on after the first mismatch.

@@ -66,32 +66,79 @@
     } cases[] = {
         {timeout, "0.1", "100"},
         {timeout, "0.09", "refused"},
+        // Fractions between the bounds are kept; a negative or an infinite time is in no range.
+        {timeout, "0.25", "250"},
+        {timeout, "2.5", "2500"},
+        {timeout, "86399.5", "86399500"},
+        {timeout, "-0.1", "refused"},
+        {timeout, "inf", "refused"},
         {timeout, "86400", "86400000"},
         {timeout, "86400.5", "refused"},
         {timeout, "nan", "refused"},
         {jobs, "32", "32"},
         {jobs, "33", "refused"},
         {jobs, "1.5", "refused"},
+        // The lowest count is 1; 4294967297 is 2^32 + 1, which would pass as 1 if cut to 32 bits.
+        {jobs, "1", "1"},
+        {jobs, "31", "31"},
+        {jobs, "0", "refused"},
+        {jobs, "-1", "refused"},
+        {jobs, "4294967297", "refused"},
         {memory, "100", "100"},
         {memory, "1048576", "1048576"},
         {memory, "1048577", "refused"},
+        // The neighbours of both bounds; 4294967396 is 2^32 + 100.
+        {memory, "99", "refused"},
+        {memory, "101", "101"},
+        {memory, "1048575", "1048575"},
+        {memory, "-100", "refused"},
+        {memory, "4294967396", "refused"},
         {window, "100x100", "100x100"},
         {window, "10000X10000", "10000x10000"},
         {window, "10001x800", "refused"},
         {window, "1280x800x2", "refused"},
         {window, " 1280x800", "refused"},
+        // Sides that differ show which is the width, and each side has both bounds;
+        // 4294968576 is 2^32 + 1280.
+        {window, "1280x800", "1280x800"},
+        {window, "800x1280", "800x1280"},
+        {window, "100x10000", "100x10000"},
+        {window, "10000x100", "10000x100"},
+        {window, "99x800", "refused"},
+        {window, "800x99", "refused"},
+        {window, "800x10001", "refused"},
+        {window, "4294968576x800", "refused"},
+        {window, "1280x", "refused"},
+        {window, "x800", "refused"},
         {shard, "1/1", "1 of 1"},
         {shard, "2/2", "2 of 2"},
         {shard, "0/2", "refused"},
         {shard, "1/0", "refused"},
+        // Numbers that differ show which is the shard, and it is never over the shard count.
+        {shard, "1/2", "1 of 2"},
+        {shard, "2/3", "2 of 3"},
+        {shard, "3/2", "refused"},
+        {shard, "2/1", "refused"},
+        {shard, "0/0", "refused"},
+        {shard, "-1/2", "refused"},
+        {shard, "4294967297/2", "refused"},
+        {shard, "1/", "refused"},
+        {shard, "/2", "refused"},
         {shard, "1/2/3", "refused"},
         {shard, "1/1234567", "refused"},
     };
+    // Every case is read before the verdict, so that a wrong answer does not hide the ones after it.
+    QStringList wrong;
     for (const auto &test : cases) {
-        const QString read = test.check(QString::fromLatin1(test.text));
-        // On failure the message shows the input and what it was read as.
-        QVERIFY2(read == QLatin1String(test.read), qPrintable(QStringLiteral("%1: %2").arg(test.text, read)));
+        const QString text = QString::fromLatin1(test.text);
+        const QString expected = QString::fromLatin1(test.read);
+        const QString read = test.check(text);
+        // On failure the message shows the input, what it was read as and what was expected.
+        if (read != expected) {
+            wrong << QStringLiteral("\"%1\": %2, expected %3").arg(text, read, expected);
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestOptionValues)
